In the settings window, the only way to move between sections is to click a row in the sidebar. Someone working from the keyboard has to reach for the mouse for each change of page. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous section, carrying on round the ends of the list, and let Ctrl with a digit go to the section at that place in the sidebar. Holding a key down should move only once. A key that the focused control uses itself should stay with that control. A tooltip on the sidebar should tell people about these keys.

The constructor of the settings window builds the sidebar, fills the pane through detailContent() and then subscribes to page changes with observePage. Nothing in that sequence listens to the keyboard. The sidebar() function only creates a SettingsSidebarWidget over the model from view_->sidebar(), and that widget selects a section when one of its rows is clicked. So the window itself offers no key for changing the section.

The model already has what is needed. SettingsSidebar::rows() gives the rows in sidebar order, each with its section and an isSelected flag, and select() is what a click on a row amounts to. If a key press ends in select(), the rest follows the path that already exists: the view replaces its page and announces it, and the subscription runs detailContent(). I therefore don't touch the pane, and I keep no second record of which section is shown.

The obvious tool would be a set of QShortcut objects on the window, but I don't want that here. Qt tries shortcuts before it delivers the key press to the focused widget. The Presets page takes key monitors, probably to record a preset's hot key, and somebody may well want to record Ctrl+1. A shortcut could take that press first, switch the section and destroy the editor in the middle of the recording.

An event filter on the window has the opposite order. Qt offers a key press to the focused widget first and then to its parents, one by one, as long as each of them ignores it. The filter sits on the last stop of that chain, so it sees only what the page has left over. Application-wide filters run earlier still, so the hot key recorder probably gets its keys as it does today. How the monitors are implemented on this platform still has to be checked by recording Ctrl+1 with the window open.

Overriding keyPressEvent would give much the same order, but it needs a declaration in the class, while a small QObject in the anonymous namespace keeps the feature local. SectionKeys is a child of the window, so it needs no member and no explicit cleanup. It has no signals or slots either, so it can do without Q_OBJECT.

I keep the choice of section apart from the event handling. sectionForKey takes the key event and the rows and returns an optional section. Suppose the sidebar has six rows and the third is selected. Ctrl+Tab returns the fourth row's section, Ctrl+Shift+Tab the second's, and Ctrl+2 computes index 1, which is again the second row. Under the present code none of these presses is handled by the window, and the third page stays. With the sixth row selected, Ctrl+Tab goes round to the first. Ctrl+8 computes index 7, which is past the end, so the function returns nothing and the press goes on as an ordinary unhandled key.

Two details of Qt's key events matter. Shift+Tab usually arrives as Key_Backtab rather than Key_Tab, so the backward step accepts both, provided that exactly Ctrl and Shift are held. Digits on the number pad carry KeypadModifier, which would defeat an exact comparison with ControlModifier. I clear that flag first, so that both sets of digits work. Any other extra modifier, such as Alt, still makes the comparison fail. On a layout where the digits themselves need Shift, the number keys may not match, but stepping with Ctrl+Tab doesn't depend on the digits.

Auto-repeat needs a decision. Each change of section builds a page afresh, and the Updates page starts a check of the release feed when it appears. If a held Ctrl+Tab raced round the sidebar, it could start several checks within a moment. I therefore let the filter ignore repeated presses, so one press is one step. Pressing the digit of the section already shown is harmless, because select() leaves that page alone.

Lifetime deserves care because the filter holds a reference to the sidebar model, which belongs to the view. The destructor deletes the page first, then the members go, and only after that does ~QWidget delete the child objects. The filter can therefore outlive view_ for a short time. It looks at the model only for a KeyPress event and hands every other event type straight on, so whatever events teardown sends to the window don't reach the reference. I add that to the destructor's comment, since it is the same ordering that the comment already explains. Deleting the old page from inside the filter is also fine: by then its widgets have finished with the event, and the window being watched survives.

People also have to find the keys. I set a tooltip on the whole sidebar widget, which Qt shows for a child without a tooltip of its own. It describes the digit keys by place and gives no upper number, so it stays true if a section is added. The widget that sidebar() returns is otherwise the same.

A test should send key clicks to the window and look at the view's selection and at page(). It should pin down one step each way, the wrap at both ends, a digit within the rows, and a digit past them that leaves the page alone. An auto-repeated Ctrl+Tab should change nothing. One more case is worth having: a child widget of the page that accepts Ctrl+1 keeps the press, and the section stays. That case protects the reason for choosing a filter over shortcuts.

@@ -3,7 +3,8 @@
  * whenever the view announces another page. detailContent() does the swap: it deletes the old page
  * widget, looks at which model the view's variant holds and builds the matching page on it. The
  * models belong to the view, so a page widget must not touch its model once the page has changed.
- * The constructor fills the pane once and only then subscribes.
+ * The constructor fills the pane once and only then subscribes. Last it installs the section keys,
+ * which select in the sidebar's model just as a click on a row does.
  */
 #include "Views/Settings/SettingsWindow.hpp"
 
@@ -16,8 +17,15 @@
 #include "Views/Settings/SettingsSidebarWidget.hpp"
 #include "Views/Settings/UpdatesSettingsPage.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,6 +36,54 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out: clang before 17 does not deduce an aggregate's template arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The section a key press asks for: Ctrl and a digit name a row by its place, Ctrl+Tab and
+// Ctrl+Shift+Tab step to the next and the previous row, round the ends. None for any other key.
+std::optional<SettingsSection> sectionForKey(const QKeyEvent& event,
+                                             const std::vector<SettingsSidebar::Row>& rows) {
+    // The number pad's digits count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index < rows.size()) return rows[index].section;
+        return std::nullopt;
+    }
+    const bool forward = modifiers == Qt::ControlModifier && key == Qt::Key_Tab;
+    // With Shift held, Tab usually arrives as Backtab.
+    const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                          (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+    const auto shown = std::find_if(rows.begin(), rows.end(),
+                                    [](const SettingsSidebar::Row& row) { return row.isSelected; });
+    if (!(forward || backward) || shown == rows.end()) return std::nullopt;
+    if (forward) return std::next(shown) == rows.end() ? rows.front().section : std::next(shown)->section;
+    return shown == rows.begin() ? rows.back().section : std::prev(shown)->section;
+}
+
+// Selects sections by key. A filter on the window rather than QShortcuts: those would take a key
+// before the focused control, while a press gets here only once the page has left it unused.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(QWidget* window, SettingsSidebar& sidebar) : QObject(window), sidebar_(sidebar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key moves once: every step builds a page afresh.
+        if (press->isAutoRepeat()) return false;
+        const std::optional<SettingsSection> section = sectionForKey(*press, sidebar_.rows());
+        if (!section) return false;
+        sidebar_.select(*section);
+        return true;
+    }
+
+private:
+    SettingsSidebar& sidebar_;
+};
 
 } // namespace
 
@@ -50,16 +106,23 @@
     // Needs detail_ in place, because the new page is added to it.
     detailContent();
     pageSubscription_ = view_->observePage([this] { detailContent(); });
+    // Owned by the window as its child.
+    new SectionKeys(this, view_->sidebar());
 }
 
 SettingsWindow::~SettingsWindow() {
     // Without this the members would go first, view_ perhaps as the last owner of the models, and
-    // the page only afterwards, when ~QWidget deletes the child widgets.
+    // the page only afterwards, when ~QWidget deletes the child widgets. The section keys do stay
+    // until then, but they read their model only on a key press.
     delete page_.data();
 }
 
 QWidget* SettingsWindow::sidebar() {
-    return new SettingsSidebarWidget(view_->sidebar());
+    auto* widget = new SettingsSidebarWidget(view_->sidebar());
+    widget->setToolTip(QStringLiteral("Ctrl+Tab: next section\n"
+                                      "Ctrl+Shift+Tab: previous section\n"
+                                      "Ctrl and a digit: the section at that place"));
+    return widget;
 }
 
 // page_ is a QPointer, so on the first run it is null and the delete does nothing. Deleting a page
